Touch scripts depend on take_frame seeing each frame number in turn. If frame numbers are skipped, overdue steps are stamped with the current time, so a short scripted tap looks like a long hold, and a scripted hold can be released before any long-press check sees it. If the frame number drops below the script's first frame, the elapsed count wraps and the remaining steps play at once. Scripted steps should keep their own script time across skipped frames, held pointers should get the long presses they earned meanwhile, and a script should carry on when frame numbers go back. Frame-by-frame playback must not change.

take_frame derives a script's position from the frame number. While steps wait, elapsed is frame minus start_frame_, and the time t is base_ms_ plus elapsed times 16.7427, rounded. It then plays each step whose frame is at or below elapsed and gives it t as its t_ms. That is exact as long as frame rises by one per call, because a step is then due precisely when elapsed equals its own frame.

The trouble starts when frame jumps. The comparison with elapsed deliberately lets late steps through, but the comment above the loop says that they are all stamped with the current time. Two steps that the script places three frames apart can then lie a second apart, or a second apart and share one timestamp. The recogniser receives these events through record_event, and it probably judges taps and swipes by those timestamps, so the skip changes what the script means.

Take a down at script frame 0 and an up at frame 3, with the script starting at frame 100 and host time 1000. If the next call is for frame 160, elapsed is 60 and t is 2005, so today the up is stamped 2005 for a touch meant to last 50 ms. That is far beyond the default tap_ms of 350. With the step's own time, the up carries 1050, because three frames are 50.228 ms, rounded to 50. The frame's t_ms stays 2005.

Stamping alone is not enough, because long presses depend on checks that run while a pointer is held. The present code checks once per call, after the steps. If a down at frame 0 is followed by an up at frame 60, and the calls are for frames 0 and 60 of the script, the up is recorded before the check runs. The pointer is then presumably no longer active, and a hold of 1005 ms passes without any check during it.

I therefore want the checks of the skipped frames to run too, each at its own script time and before the next overdue step is recorded. In that hold example, frame 26 lies at offset 435 and frame 27 at 452, so with long_press_ms at 450 the check for frame 27 is the first that can see the threshold crossed. With base_ms_ at 1000 that check runs at 1452, exactly as it would in frame-by-frame playback, and the up follows at 2005.

A single check just before each overdue step would be cheaper, but it would date the long press to the last skipped frame instead of the frame where it was earned. Checking every skipped frame has the opposite problem: a very large jump would loop for a long time under the mutex. The loop can stop early, though. No step plays inside the gap, so once long_press_ms has passed since its start, no scripted pointer already down can newly qualify.

The limit I use is the number of frames nearest to long_press_ms, plus two to absorb rounding. At 450 ms that is 27 plus 2, so a gap costs at most 29 checks however long it is. A caller can raise the threshold through set_gesture_timing, as the overlay bench does with 650, and the limit grows with it, because it reads config_.long_press_ms each time.

Frame numbers that go back are the other half. If the script starts at frame 500 and has reached 510, a call for frame 200 makes the unsigned difference wrap to a value near the top of the 64-bit range. Every waiting step then counts as due, and the product is far outside what llround can represent. The current comment merely states that this must not happen. A rewind or reset would probably cause it, and a script should not fall apart then.

A smaller step back is wrong in a quieter way. From 510 to 505, elapsed falls from 10 to 5 and t goes from 1167 back to 1084, so the time of the script runs backwards while a pointer may be down. Time should only move forward while the script plays, so I treat both cases alike: any frame number below the previous one means that the script simply advances by one frame.

To detect that, I need the script frame reached by the previous call. A new member would need a change to the class, and it is not necessary. While steps wait, script_ms_ holds the last script time and base_ms_ the time of frame 0. Their difference is a rounded multiple of 16.7427, at most half a millisecond off, so dividing and rounding recovers the frame exactly. An offset of 167 gives 9.97, hence 10.

After a step back I move start_frame_ so that the current frame is the next script frame. For frame 200 after script frame 10, start_frame_ becomes 189, elapsed becomes 11 and t becomes 1184. Frame 201 then gives 12 without special handling. If the frame number is very small, start_frame_ itself wraps, but the later unsigned subtraction undoes that, so the test for a step back has to look at the signed distance from the last frame played rather than compare raw values.

Frame-by-frame playback must keep its results. When each call is one frame later, the first unchecked frame equals elapsed, so there is no gap to check, and a due step's own time equals t. A repeated frame number also behaves as before: elapsed equals the frame already played and the time does not move. On the first call elapsed is 0, so only steps for frame 0 play, and they are stamped base_ms_.

Some things I leave alone. Once the steps have run out, the clock advances 17 ms per call without looking at the frame number, so it needs no repair here. Events of overdue steps still go out with the frame in which they are delivered, so a consumer can receive several t_ms values in one TouchFrame. Live touches pushed while a script plays use their caller's clock, and how check_long_press treats a check time earlier than such a down still has to be checked.

The tests should pin down the values above: the up at 1050 with the frame at 2005, a long press in the result when frames 1 to 59 of the hold are skipped, and t_ms moving from 1167 to 1184 when frame 510 is followed by 200. A script played both frame by frame and with gaps before its last step should give the same event times. One further case with consecutive frames guards the unchanged path, and script_pending should still turn false after the last pointer is up.

@@ -14,6 +14,22 @@
 template <typename T>
 void keep_newest(std::deque<T>& list, std::size_t cap) {
     while (list.size() > cap) list.pop_front();
+}
+
+// The length of one emulated frame in script time.
+constexpr double kScriptFrameMs = 16.7427;
+
+// Milliseconds from frame 0 of a script to the given script frame. Works from the total, so
+// rounding does not build up: 60 frames give 1004.562, rounded to 1005.
+std::uint32_t script_offset_ms(std::uint64_t script_frame) {
+    return static_cast<std::uint32_t>(
+        static_cast<std::uint64_t>(std::llround(static_cast<double>(script_frame) * kScriptFrameMs)));
+}
+
+// The inverse of script_offset_ms. An offset is at most half a millisecond off and frames are more
+// than 16 ms apart, so the nearest frame is the right one: 1005 gives 60.03, hence 60.
+std::uint64_t script_frame_at(std::uint32_t offset_ms) {
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(offset_ms) / kScriptFrameMs));
 }
 
 }  // namespace
@@ -231,11 +247,31 @@
 
 // Settles the frame's time, plays the script steps that are due, checks for long presses, stamps
 // the frame number and hands everything over. Each call empties the pending lists.
+// A script keeps its own timing whatever the frame numbers do: after a skip, the overdue steps and
+// long-press checks run at the script times they were meant for, and after a step back the script
+// goes on with its next frame.
 TouchFrame TouchInput::take_frame(std::uint64_t frame, std::uint32_t host_ms) {
     std::lock_guard lock(mutex_);
     std::uint32_t t = host_ms;
+    // Looks for long presses as of the given time. One call can need several checks, when a script
+    // catches up on skipped frames.
+    const auto check_held = [this](std::uint32_t at_ms) {
+        std::vector<TouchGesture> found;
+        if (!multi_) check_long_press(at_ms, found);
+        publish(found);
+    };
     if (!script_.empty()) {
         std::uint64_t elapsed = 0;
+        // The first script frame whose long-press check has not run yet.
+        std::uint64_t unchecked = 0;
+        // Runs the checks of the skipped script frames from unchecked up to, but not including,
+        // until. No step plays in between, so once long_press_ms has passed no scripted pointer can
+        // newly qualify. The + 2 covers rounding; at 450 ms a gap costs at most 29 checks.
+        const auto catch_up = [&](std::uint64_t until) {
+            const std::uint64_t stop = std::min(until, unchecked + script_frame_at(config_.long_press_ms) + 2);
+            for (std::uint64_t f = unchecked; f < stop; ++f) check_held(base_ms_ + script_offset_ms(f));
+            unchecked = until;
+        };
         if (!clock_started_) {
             clock_started_ = 1;
             start_frame_ = frame;
@@ -244,21 +280,31 @@
             base_ms_ = script_active_ ? script_ms_ : host_ms;
             script_active_ = 1;
         } else {
-            // Frame numbers must not drop below start_frame_ while a script plays, because the
-            // unsigned difference would wrap.
+            // script_ms_ is still the time of the previous call, which gives the script frame that
+            // call reached.
+            const std::uint64_t played = script_frame_at(script_ms_ - base_ms_);
+            unchecked = played + 1;
             elapsed = frame - start_frame_;
+            // A frame number below the previous one must not take the script back. The signed
+            // distance also catches a difference that wrapped below start_frame_.
+            if (static_cast<std::int64_t>(elapsed - played) < 0) {
+                // Makes this frame the script's next one. start_frame_ may wrap here, and the
+                // unsigned difference above still comes out right in later calls.
+                start_frame_ = frame - unchecked;
+                elapsed = unchecked;
+            }
         }
-        // Works from the total elapsed frames, so rounding does not build up: 60 frames give
-        // 1004.562, rounded to 1005 ms after base_ms_.
-        t = base_ms_ + static_cast<std::uint32_t>(
-                           static_cast<std::uint64_t>(std::llround(static_cast<double>(elapsed) * 16.7427)));
+        t = base_ms_ + script_offset_ms(elapsed);
         script_ms_ = t;
-        // The <= also plays steps whose frame was skipped, all stamped with the current time.
+        // The <= also plays steps whose frame was skipped, each stamped with its own script time.
         while (!script_.empty() && script_.front().frame <= elapsed) {
             const TouchScriptStep step = script_.front();
             script_.pop_front();
+            // A pointer held through skipped frames gets its long press before this step can move
+            // or release it.
+            catch_up(step.frame);
             TouchPointerEvent e;
-            e.t_ms = t;
+            e.t_ms = base_ms_ + script_offset_ms(step.frame);
             e.pointer = step.pointer;
             e.phase = step.phase;
             e.source = TouchSource::tcp;
@@ -277,6 +323,8 @@
             }
             record_event(e);
         }
+        // Covers the frames skipped since the last step; the current one is checked below.
+        catch_up(elapsed);
     } else if (script_active_) {
         // The steps have run out but pointers may still be down, so script time moves on 17 ms per
         // call and a held pointer can still be checked for a long press.
@@ -285,9 +333,7 @@
         if (std::none_of(slots_.begin(), slots_.end(), [](const TouchSlot& s) { return s.active != 0; }))
             script_active_ = 0;
     }
-    std::vector<TouchGesture> found;
-    if (!multi_) check_long_press(t, found);
-    publish(found);
+    check_held(t);
 
     // The frame number is known only now, so both the pending entry and its earlier ring copy are
     // stamped. The seq comparison guards against stamping a ring slot that holds another event.
